The main window hides the cause of failures that it already survives. When the server version cannot be read, the connection information just has no version, and the update check sends none. An update check that fails, or gets an answer without a version number, looks the same as being up to date. A command line that cannot be parsed gives a warning without context. In each of these cases, say what failed and why, somewhere the user or the program's warning output shows it. The program must carry on as it does today, and the update panel's text must not change.

The main window already survives several failures, but it says almost nothing about them. ShowConnectionInfo and StartUpdateCheck both call GetServerVersion inside a try block whose catch for Exception is empty. OnUpdateCheckFinished turns every unsuccessful download into an empty AppRemoteVersionStr. The catch around AppArguments->Parse() does print a warning, but only the bare exception message.

The update check has the most awkward gap. If the download fails, AppRemoteVersionStr becomes empty, FNewerVersionAvailable becomes false, and the panel is not written. A check that reaches the server and finds no newer version ends in the same visible state. A user with a mistyped address in the settings therefore sees exactly what a user with the newest version sees, possibly for years.

There is a second variant of the same gap. A successful transfer can deliver something other than a version, for example the login page of a network gateway with status 200. IsRemoteVersionNewer treats unreadable text as version 0, so it returns false, and again nothing is shown. That result is right for the question whether an update exists, but it conceals that the check produced no answer.

The information I need is already available. TDownload offers ErrorMessage, HttpStatus, Url and BytesReceived, and Exception carries a message. So I do not need to change how anything is fetched. I only need to stop throwing the causes away and choose a suitable place for each of them.

For the update check I choose the tooltip of the spUpdate panel plus a qWarning. Writing the reason into the panel text would be more conspicuous, but the program's tests expect that text to stay empty for answers that announce no update, and the text should keep meaning that there is something to install. A message box is also wrong, because the constructor starts the check, and a computer without internet access would get a dialog at every start. A temporary status bar message would cover the ordinary panels while it is displayed.

The reason is worked out by a free function, UpdateCheckProblem, in the anonymous namespace, because the header stays as it is and the function needs nothing from the form. It returns an empty string when the check gave a readable version, so its result can go straight into setToolTip. That also removes an older reason after a later check succeeds. StartUpdateCheck clears the tooltip as well, so the reason of an earlier check is not displayed while a new one is running.

The order of the tests in that function matters. An invalid address comes first, because QUrl::errorString then describes the mistake in the setting better than a transfer error would. Next comes any download that did not succeed. Its ErrorMessage is the cause, with the HTTP status in front when the status is 300 or higher. I use that bound because a connection that breaks in the middle of a 200 answer should not be described as the server refusing the request. If the message is empty, a fixed text for an unknown cause takes its place.

To recognise an answer without a version, I compare it with "0.0.0.0" through IsRemoteVersionNewer. Unreadable and empty texts count as version 0, so they are not newer than that, while any real version is. This keeps a single definition of a readable version, where a separate pattern in this file could drift away from the parser. The one side effect is that a server which really announces 0.0.0.0 is reported as naming no version, which I accept because nobody publishes that number.

Take a server that answers with 404. Today AppRemoteVersionStr is empty, the panel keeps its text, and there is no further trace. With the new lines those two results are the same, and the tooltip begins with "Die Updateprüfung ist fehlgeschlagen: Der Server antwortet mit HTTP-Status 404", followed by the download's own message in parentheses. Now take a 200 answer with an HTML page of 1532 bytes. Today it is silent too, although the page text ends up in AppRemoteVersionStr. Afterwards the tooltip says "Die Updateprüfung ist fehlgeschlagen: Die Antwort enthält keine Versionsnummer (1532 Bytes empfangen)".

The server version query appears twice with the same empty catch, so I move it into ReadServerVersion, which returns the version and fills an error text. The error is a complete sentence with the exception message inserted, so it is non-empty even if the exception has no message. Callers can therefore rely on isEmpty to detect a failure. Both callers still check Connected() before they ask.

The two callers treat the error differently. In ShowConnectionInfo the user has asked for exactly this information, so the sentence follows the usual lines after a blank line. The other properties are still displayed, and the list from ConnectionInfoLines is not altered. In StartUpdateCheck the version is only a detail of the user agent, and the check goes ahead without it. A qWarning is enough there, and putting it into the tooltip would wrongly suggest that the check itself had failed.

The command line case needs only a better message. When Parse raises an exception, noConnect keeps its initial value false, so the window goes on to connect even if the user gave the switch. The present warning shows just the parser's message, which does not explain why a connection is attempted. The new text says that the command line could not be evaluated, that the switch "noconnect" is therefore not applied, and what the parser reported.

I insert several values with the form of QString::arg that takes two strings at once. With chained calls, a percent sign followed by a digit in an exception or network message could be taken for a placeholder. The literals stay in German like the other texts of the window. I catch the same Exception type as before, so exceptions of other types still leave these functions as they do now.

Tests should pin down the tooltip next to the panel text. For a 404 answer, the text stays empty and the tooltip contains 404. For an empty or nonsensical 200 answer, the text stays empty and the tooltip names the missing version number. For a readable version that is not newer, both stay empty, and a failed check followed by a good one must leave no tooltip. An address such as "http://[" should give the sentence about the invalid address. The server version failure is harder to provoke, since it needs an open connection whose query fails, so that path probably has to be checked by hand.

@@ -56,6 +56,52 @@
 // Dynamic property set on each status bar label. eventFilter uses its presence to tell the panels
 // apart from other watched objects.
 const char* const PanelIndexProperty = "PanelIndex";
+
+// Texts for the failures that the window survives. Each names what failed and takes the cause as
+// its last argument.
+const QString CommandLineFailed = QStringLiteral(
+  "Die Befehlszeile konnte nicht ausgewertet werden, der Schalter \"%1\" wird nicht angewendet: %2");
+const QString ServerVersionFailed = QStringLiteral("Die Serverversion konnte nicht ermittelt werden: %1");
+const QString UpdateCheckFailed = QStringLiteral("Die Updateprüfung ist fehlgeschlagen: %1");
+const QString UpdateAddressInvalid = QStringLiteral("Die eingestellte Adresse ist ungültig (%1)");
+const QString UpdateHttpError = QStringLiteral("Der Server antwortet mit HTTP-Status %1 (%2)");
+const QString UpdateNoVersion = QStringLiteral("Die Antwort enthält keine Versionsnummer (%1 Bytes empfangen)");
+const QString UnknownCause = QStringLiteral("unbekannte Ursache");
+
+// The version of the connected server. On failure the result is empty and Error holds a full
+// sentence with the cause; otherwise Error is empty. Callers check the connection first.
+QString ReadServerVersion(QString& error)
+{
+  error.clear();
+  try {
+    return SportDataModule->GetServerVersion();
+  } catch (const Exception& e) {
+    error = ServerVersionFailed.arg(e.Message());
+  }
+  return QString();
+}
+
+// Why a finished update check gave no version, as a full sentence; empty when the answer names
+// one, whether it is newer or not.
+QString UpdateCheckProblem(const TDownload& download, const QString& answer)
+{
+  // A mistake in the setting is named as such instead of as a transfer error.
+  if (!download.Url().isValid())
+    return UpdateCheckFailed.arg(UpdateAddressInvalid.arg(download.Url().errorString()));
+  if (!download.Succeeded()) {
+    QString cause = download.ErrorMessage().trimmed();
+    if (cause.isEmpty())
+      cause = UnknownCause;
+    // A transfer that breaks off after a 2xx status is not a refusal by the server.
+    if (download.HttpStatus() >= 300)
+      cause = UpdateHttpError.arg(QString::number(download.HttpStatus()), cause);
+    return UpdateCheckFailed.arg(cause);
+  }
+  // Unreadable text counts as version 0, so only a real version is newer than 0.0.0.0.
+  if (!IsRemoteVersionNewer(answer, QStringLiteral("0.0.0.0")))
+    return UpdateCheckFailed.arg(UpdateNoVersion.arg(download.BytesReceived()));
+  return QString();
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -106,7 +152,8 @@
       AppArguments->Parse();
       noConnect = AppArguments->ParseResult() && AppArguments->ParseResult()->GetBoolValue(MainFormNames::SwitchNoConnect);
     } catch (const Exception& e) {
-      qWarning("%s", qPrintable(e.Message()));
+      // noConnect is still false here, so the window connects even if the switch was given.
+      qWarning("%s", qPrintable(CommandLineFailed.arg(MainFormNames::SwitchNoConnect, e.Message())));
     }
   }
   if (SportDataModule) {
@@ -610,13 +657,14 @@
 {
   if (!SportDataModule || !SportDataModule->Connected())
     return;
-  QString version;
-  // A failed version query leaves the version empty; the other information is still shown.
-  try {
-    version = SportDataModule->GetServerVersion();
-  } catch (const Exception&) {
-  }
-  ShowMemoMessage(ConnectionInfoLines(SportDataModule->ConnectionParams(), version).join(u'\n'));
+  // A failed version query leaves the version empty; the other information is still shown, and the
+  // cause follows after a blank line.
+  QString error;
+  const QString version = ReadServerVersion(error);
+  QStringList lines = ConnectionInfoLines(SportDataModule->ConnectionParams(), version);
+  if (!error.isEmpty())
+    lines << QString() << error;
+  ShowMemoMessage(lines.join(u'\n'));
 }
 
 void TMainForm::ShowTermsOfUse() { ShowMemoMessage(TermsOfUseText(), smdWrap); }
@@ -645,6 +693,8 @@
   const QString url = AppIniFile->ReadString(MainIni::SectionUpdate, MainIni::KeyCheckUrl, QString()).trimmed();
   if (url.isEmpty())
     return;
+  // The reason an earlier check failed does not apply to the one that starts now.
+  FPanels[spUpdate]->setToolTip(QString());
   // The buffer is closed, emptied and reopened for writing, so a repeated check starts from empty
   // data.
   FDownloadStream.close();
@@ -653,12 +703,13 @@
   // Assigning a new download destroys any earlier one, whose finish handler then no longer runs.
   FDownload = std::make_unique<TDownload>(QUrl(url), true);
   QString sqlVersion;
-  // The server version is sent only while connected; a failure sends it empty.
+  // The server version is sent only while connected; a failure sends it empty. The check itself
+  // goes on, so the cause is only a warning and not shown at the update panel.
   if (SportDataModule && SportDataModule->Connected()) {
-    try {
-      sqlVersion = SportDataModule->GetServerVersion();
-    } catch (const Exception&) {
-    }
+    QString error;
+    sqlVersion = ReadServerVersion(error);
+    if (!error.isEmpty())
+      qWarning("%s", qPrintable(error));
   }
   FDownload->UserAgent = UpdateCheckUserAgent(QSysInfo::kernelVersion(), QSysInfo::prettyProductName(), sqlVersion,
                                               GetAppVersionStr(vifShort));
@@ -676,4 +727,10 @@
   // The panel is written only when a newer version exists; otherwise its earlier text stays.
   if (FNewerVersionAvailable)
     SetPanel(spUpdate, MainTexts::UpdateAvailable.arg(AppRemoteVersionStr.trimmed()));
-}
+  // A check without a usable answer must not pass for "up to date". The reason goes to the tooltip,
+  // because the panel's text only ever announces an update; a good check clears the tooltip.
+  const QString problem = FDownload ? UpdateCheckProblem(*FDownload, AppRemoteVersionStr) : QString();
+  FPanels[spUpdate]->setToolTip(problem);
+  if (!problem.isEmpty())
+    qWarning("%s", qPrintable(problem));
+}
